Lines of 2-bit and 6-bit samples are still packed one pixel at a time, and each pixel decides again which host bits to keep and whether to complement them. 1-bit lines already run wide loops that handle many pixels per step. Please bring 2-bit and 6-bit lines closer to that, so that writing wide images at these depths does not spend its time on per-pixel work. The stored bytes, the zero padding at the end of a line and the returned byte count must stay exactly as they are, for upright and inverted layouts, on processors with and without AVX2.

`packLine` sends depth 2 to `packSmall` and depth 6 to `packSixBit`. Both fetch their samples through `SampleTaker::take`, one host byte per call. That function computes `maxSample`, tests `lowBits`, and then tests `inverted`. Neither answer can change within a line, yet both are asked for every pixel. On top of that, `packSmall` shifts an accumulator for each pixel and checks whether a byte is full.

The file header says that the 1-bit packer runs its widest loop first and hands what is left to narrower ones. The 4-bit nibble loop carries `BMPLINE_VECTOR_CLONES`, so it gets an AVX2 copy where the platform allows one. Depths 2 and 6 have neither arrangement. `packSmall` is also more general than its use, because it divides by `taker.depth` at run time although the switch calls it only for depth 2.

The two depths have something in common that the present split hides. Four samples always fill a whole number of bytes: one byte at depth 2 and three at depth 6. In both cases the group is the same number, with the first sample highest, and only the field width differs. One template over the depth can therefore replace both functions, and `packFours` is that template. Each group yields `DEPTH / 2` stored bytes, written from the highest down.

Before any loop can do without `take`, the sample has to be expressible without branches. Keeping the top bits is a right shift by `8 - depth`, and keeping the low bits is a shift by 0 followed by the same mask. Complementing within `depth` bits, which the code now writes as `maxSample - s`, equals an exclusive or with `maxSample`, because `s` never has a bit outside that mask. So I give `SampleTaker` a `shift()` and a `flip()` and define `take` through them. The scalar tail and the wide loops then share one definition of the sample.

I check this rewrite of `take` on the value in its own comment. At depth 4, host byte 0xAB gives 11 by its low bits, since 0xAB masked with 15 is 11. By its top bits, 0xAB shifted right by 4 is 10, and the mask leaves it alone. Inverted, the present code computes 15 - 10 = 5, and the new form computes 10 ^ 15, which is also 5. `packOneBit` currently derives the same two quantities by hand as 0 or 7 and as `LOW_BITS` or 0. At depth 1, `shift()` gives 0 or 7 and `flip()` gives 1 or 0, so `LOW_BITS * taker.flip()` has the same value as before.

The portable step works on one 32-bit word read with `readU32le`, so the first pixel is in the lowest byte on any machine. After shift, mask and flip, I join neighbours into two pairs held in 16-bit halves, and then join the two pairs. Some bits of the second pair land above the group's own bits in that last step. They do no harm, because `storeFour` writes only the low `DEPTH / 2` bytes of the value.

Take a depth 2 line in the index layout with host bytes 1, 2, 3, 0, 3. Today the accumulator collects 01, 10, 11, 00 and stores 0x6C, then moves the left-over 3 to the top of the next byte as 0xC0 and returns 2. In the new code the word is 0x00030201, the pairs are 0x000C0006, and the joined value is 0x00C0006C, whose low byte is 0x6C. The fifth pixel becomes 3 << 6, again 0xC0, and the count is (5 * 2 + 7) / 8 = 2. Inverted, both forms give 0x93 and 0x00.

At depth 6, host samples 1, 2, 3, 4 are the case that the present comment documents as 0x04, 0x20, 0xC4. The word 0x04030201 becomes the pairs 0x00C40042, and joining them gives 0x400420C4. The lower three bytes, highest first, are 0x04, 0x20, 0xC4. The 4 in the top hex digit is the harmless remainder described above.

For AVX2, two multiply-add instructions do the same joining. The first weighs the first byte of each pair by `1 << DEPTH` and the second byte by 1, and the next does likewise with pairs at `1 << (2 * DEPTH)`. The largest pair at depth 6 is 63 * 64 + 63 = 4095, so the signed 16-bit results never saturate. The weights 64 and 4096 also fit their signed types. A byte shuffle then puts each group's bytes in stored order.

The store needs care. Each 128-bit half produces 4 bytes at depth 2 and 12 at depth 6, and storing the whole half would write past what the line owns when it is the last one. I copy exactly `2 * DEPTH` bytes per half with `memcpy`, which has a constant size and should compile to a few moves. The loads are safe as well, because the loop runs only while eight complete groups, that is 32 host bytes, remain.

SSE2 gets a loop for depth 2 only. There the joined groups are single bytes, and two pack instructions narrow them. At depth 6 each group holds three bytes that must be reversed and closed up, and SSE2 has no general byte shuffle for that. The word step already removes the per-pixel branches, so I leave 6-bit lines on it when AVX2 is missing. The alternative of marking a plain loop with `BMPLINE_VECTOR_CLONES` is shorter, but it depends on the compiler vectorising a three-byte interleaved store well, which I would not count on.

The tail must keep its present rule: absent samples are 0 without being read, and the padding stays 0 even when the layout is inverted. The new tail calls `take` only for the one to three pixels that exist and leaves the rest of the group at 0. It writes `(rest * DEPTH + 7) / 8` bytes, which is 1, 2 or 3 at depth 6 and always 1 at depth 2, matching what the two old functions write. When `rest` is 0, it writes nothing.

The stages must also hand over correctly. With 190 pixels there are 47 groups and 2 pixels over. With AVX2 the wide loop takes 40 groups, and at depth 2 the SSE2 loop takes 4 more and the word step the last 3. At depth 6 the word step takes all 7. Each stage returns the groups it made, so the next one starts at the right source and destination offsets. The processor check stays at run time, since the AVX2 function is built for a target that the running machine may lack.

The line writer in `bmpwrite/lines.cpp` reaches this code only through `packLine`, whose signature and results stay the same, so no caller has to change. Tests should compare both depths with a simple per-pixel reference for widths from 1 to somewhat over 64. They should cover index and top-bit forms, upright and inverted, and host bytes whose unused bits are set, since a missing mask shows up only there. A guard byte after the expected output pins down that no store runs past the line. A build with `BMPLINE_VECTOR_CLONES` defined empty exercises the same cases without AVX2.

@@ -3,8 +3,8 @@
  * packed host lines are copied or complemented whole, 8-bit lines go byte for byte, and the
  * smaller depths go to a packer that reads one host byte per pixel and puts the first pixel in the
  * highest bits. SampleTaker carries depth, bit choice and inversion to these packers and defines
- * the sample that the vector loops must reproduce. The 1-bit packer runs its widest loop first and
- * hands what is left to narrower ones.
+ * the sample that the vector loops must reproduce. The 1-bit packer and the one shared by depths 2
+ * and 6 run their widest loop first and hand what is left to narrower ones.
  */
 #include <cstring>
 
@@ -26,35 +26,26 @@
     int depth;
     bool lowBits;
     bool inverted;
+    int maxSample() const { return (1 << depth) - 1; }
+    // How far right the host byte moves to bring the chosen bits to the bottom.
+    int shift() const { return lowBits ? 0 : 8 - depth; }
+    // What a sample is combined with by exclusive or: s ^ maxSample equals maxSample - s, as s has
+    // no bits outside maxSample.
+    std::uint8_t flip() const { return static_cast<std::uint8_t>(inverted ? maxSample() : 0); }
     // At depth 4, host byte 0xAB gives 11 by its low bits and 10 by its top bits; inverted, the
     // latter becomes 15 - 10 = 5. The result fits in depth bits as long as depth is 1 to 8.
     int take(std::uint8_t hostByte) const {
-        const int maxSample = (1 << depth) - 1;
-        const int s = lowBits ? hostByte & maxSample : hostByte >> (8 - depth);
-        return inverted ? maxSample - s : s;
+        return ((hostByte >> shift()) & maxSample()) ^ flip();
     }
 };
 
-// Shifts samples into an accumulator and stores it whenever a byte is full. The depth must divide
-// 8, so 6-bit samples need their own packer.
-std::uint16_t packSmall(std::uint8_t* destination, const std::uint8_t* source, int pixelCount,
-                        const SampleTaker& taker) {
-    const int perByte = 8 / taker.depth;
-    int accumulator = 0;
-    for (int i = 0; i < pixelCount; ++i) {
-        accumulator = (accumulator << taker.depth) | taker.take(source[i]);
-        // The mask can replace a remainder because perByte is a power of two.
-        if ((i & (perByte - 1)) == perByte - 1) {
-            *destination++ = static_cast<std::uint8_t>(accumulator);
-            accumulator = 0;
-        }
-    }
-    // Left-over samples move up to the top of the last byte and the unused bits stay 0, even when
-    // inverted. At depth 2, a fifth pixel of value 3 is stored as 3 << 6 = 0xC0.
-    if (const int rest = pixelCount % perByte; rest != 0) {
-        *destination = static_cast<std::uint8_t>(accumulator << (taker.depth * (perByte - rest)));
-    }
-    return static_cast<std::uint16_t>((pixelCount + perByte - 1) / perByte);
+// Four joined samples, the first highest, fill DEPTH / 2 stored bytes. Stores the first of these,
+// as many as asked for; bits of four above the group are ignored.
+template <int DEPTH>
+inline void storeFour(std::uint8_t* destination, std::uint32_t four, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        destination[b] = static_cast<std::uint8_t>(four >> (8 * (DEPTH / 2 - 1 - b)));
+    }
 }
 
 // Two host bytes make a stored byte. A flip of 0xFF inverts both samples.
@@ -91,6 +82,29 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen host bytes make four stored bytes of 2-bit samples: neighbours are
+// joined to nibbles, those to bytes. Gives the groups of four pixels packed.
+int packTwoBitSse2(std::uint8_t* destination, const std::uint8_t* source, int groups, int shift,
+                   std::uint8_t flip) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    int g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * g));
+        // The shift works on 16-bit lanes; the mask drops what spills between bytes.
+        x = _mm_xor_si128(_mm_and_si128(_mm_srl_epi16(x, count), _mm_set1_epi8(0x03)), flips);
+        // The first sample of a pair is in the low byte and has to end up above the second.
+        x = _mm_or_si128(_mm_slli_epi16(x, 2), _mm_srli_epi16(x, 8));
+        x = _mm_and_si128(x, _mm_set1_epi16(0x000F));
+        // First nibble times 16 plus the second, then each 32-bit lane narrowed to a byte.
+        x = _mm_madd_epi16(x, _mm_set1_epi32((1 << 16) | 16));
+        x = _mm_packs_epi32(x, x);
+        const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(x, x));
+        std::memcpy(destination + g, &bits, sizeof bits);
+    }
+    return g;
+}
+
 // Sixteen host bytes make two stored bytes: the chosen bit moved to the top of
 // each byte, the bytes of each group of eight reversed so the first pixel
 // lands highest, and the top bits gathered. Gives the stored bytes made.
@@ -119,6 +133,40 @@
 #endif
 
 #ifdef BMPLINE_AVX2
+// Eight groups of four samples a round, each joined in its 32-bit lane by two
+// multiply-adds. Gives the groups packed.
+template <int DEPTH>
+__attribute__((target("avx2"))) int packFoursAvx2(std::uint8_t* destination,
+                                                  const std::uint8_t* source, int groups,
+                                                  int shift, std::uint8_t flip) {
+    // The stored bytes that each 128-bit half yields: 4 at depth 2, 12 at depth 6.
+    constexpr std::size_t HALF = 2 * DEPTH;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i sampleBits = _mm256_set1_epi8((1 << DEPTH) - 1);
+    const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
+    // The lower element of a pair is the earlier one and gets the larger weight. A pair is at most
+    // 4095, so the signed 16-bit sums do not saturate.
+    const __m256i pairWeights = _mm256_set1_epi16((1 << 8) | (1 << DEPTH));
+    const __m256i fourWeights = _mm256_set1_epi32((1 << 16) | (1 << (2 * DEPTH)));
+    // The used bytes of each lane, highest first, moved to the front of the half.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        DEPTH == 2 ? _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                   : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    int g = 0;
+    for (; g + 8 <= groups; g += 8, destination += 2 * HALF) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * g));
+        x = _mm256_xor_si256(_mm256_and_si256(_mm256_srl_epi16(x, count), sampleBits), flips);
+        x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, pairWeights), fourWeights);
+        x = _mm256_shuffle_epi8(x, order);
+        // Only the bytes made are stored, so nothing is written past the line's end.
+        const __m128i first = _mm256_castsi256_si128(x);
+        const __m128i second = _mm256_extracti128_si256(x, 1);
+        std::memcpy(destination, &first, HALF);
+        std::memcpy(destination + HALF, &second, HALF);
+    }
+    return g;
+}
+
 // The chosen bit of 32 host bytes, first pixel highest in each byte.
 template <int SHIFT>
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t gather32(const std::uint8_t* at,
@@ -177,8 +225,8 @@
     // Pixel k sits at bit 8k and meets the factor's bit 63 - 9k, which lands it at bit 63 - k.
     // Pixel 0 thus reaches bit 63 and pixel 7 bit 56, and the top byte is the result.
     constexpr std::uint64_t GATHER = 0x8040201008040201;
-    const int shift = taker.lowBits ? 0 : 7;
-    const std::uint64_t flip = taker.inverted ? LOW_BITS : 0;
+    const int shift = taker.shift();
+    const std::uint64_t flip = LOW_BITS * taker.flip();
     const int wholeBytes = pixelCount / 8;
     int i = 0;
 #ifdef BMPLINE_AVX2
@@ -210,36 +258,51 @@
     return static_cast<std::uint16_t>((pixelCount + 7) / 8);
 }
 
-// Four samples fill three bytes: 1, 2, 3, 4 become 0x04, 0x20, 0xC4.
-std::uint16_t packSixBit(std::uint8_t* destination, const std::uint8_t* source, int pixelCount,
-                         const SampleTaker& taker) {
-    int s[4];
-    for (int g = 0; g < pixelCount / 4; ++g, source += 4) {
-        for (int k = 0; k < 4; ++k) {
-            s[k] = taker.take(source[k]);
-        }
-        *destination++ = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
-        *destination++ = static_cast<std::uint8_t>(((s[1] & 0x0F) << 4) | (s[2] >> 2));
-        *destination++ = static_cast<std::uint8_t>(((s[2] & 0x03) << 6) | s[3]);
-    }
+// Depths 2 and 6: four samples fill one stored byte or three. At depth 6,
+// samples 1, 2, 3, 4 become 0x04, 0x20, 0xC4.
+template <int DEPTH>
+std::uint16_t packFours(std::uint8_t* destination, const std::uint8_t* source, int pixelCount,
+                        const SampleTaker& taker) {
+    static_assert(DEPTH == 2 || DEPTH == 6, "the byte orders are written for these depths");
+    constexpr int BYTES = DEPTH / 2;
+    constexpr std::uint32_t EACH_BYTE = 0x01010101;
+    constexpr std::uint32_t SAMPLE_BITS = EACH_BYTE * ((1U << DEPTH) - 1);
+    constexpr std::uint32_t EVEN_BYTES = 0x00FF00FF;
+    const int shift = taker.shift();
+    const std::uint8_t flip = taker.flip();
+    const int groups = pixelCount / 4;
+    int g = 0;
+#ifdef BMPLINE_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        g = packFoursAvx2<DEPTH>(destination, source, groups, shift, flip);
+    }
+#endif
+#if defined(__SSE2__)
+    // SSE2 cannot shuffle bytes freely, so 6-bit groups go straight to the loop below.
+    if constexpr (DEPTH == 2) {
+        g += packTwoBitSse2(destination + g, source + 4 * g, groups - g, shift, flip);
+    }
+#endif
+    for (; g < groups; ++g) {
+        const std::uint32_t samples =  // the first pixel lowest
+            ((readU32le(source + 4 * g) >> shift) & SAMPLE_BITS) ^ (EACH_BYTE * flip);
+        const std::uint32_t pairs =
+            ((samples & EVEN_BYTES) << DEPTH) | ((samples >> 8) & EVEN_BYTES);
+        // The second pair also leaves bits above the group, which storeFour ignores.
+        storeFour<DEPTH>(destination + BYTES * g, (pairs << (2 * DEPTH)) | (pairs >> 16), BYTES);
+    }
+    // Absent samples count as 0 without being read, so the source is not touched past the line's
+    // end and the padding is 0 even when inverted. At depth 2, a fifth pixel of value 3 is stored
+    // as 3 << 6 = 0xC0.
     const int rest = pixelCount % 4;
-    // Absent samples count as 0 without being read, so the source is not touched past the line's
-    // end and the padding is 0 even when inverted.
-    for (int k = 0; k < 4; ++k) {
-        s[k] = k < rest ? taker.take(source[k]) : 0;
-    }
-    if (rest >= 1) {
-        *destination++ = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
-    }
-    if (rest >= 2) {
-        *destination++ = static_cast<std::uint8_t>(((s[1] & 0x0F) << 4) | (s[2] >> 2));
-    }
-    if (rest >= 3) {
-        *destination = static_cast<std::uint8_t>((s[2] & 0x03) << 6);
-    }
-    // Five pixels need 30 bits, so (30 + 7) / 8 = 4 bytes: three for the group and one for the
-    // rest.
-    return static_cast<std::uint16_t>((pixelCount * 6 + 7) / 8);
+    std::uint32_t four = 0;
+    for (int k = 0; k < rest; ++k) {
+        four |= static_cast<std::uint32_t>(taker.take(source[4 * groups + k])) << (DEPTH * (3 - k));
+    }
+    storeFour<DEPTH>(destination + BYTES * groups, four, (rest * DEPTH + 7) / 8);
+    // Five 6-bit pixels need 30 bits, so (30 + 7) / 8 = 4 bytes: three for the group and one for
+    // the rest.
+    return static_cast<std::uint16_t>((pixelCount * DEPTH + 7) / 8);
 }
 
 }  // namespace
@@ -271,9 +334,9 @@
         case 4:
             return packFourBit(destination, source, pixelCount, taker);
         case 2:
-            return packSmall(destination, source, pixelCount, taker);
+            return packFours<2>(destination, source, pixelCount, taker);
         case 6:
-            return packSixBit(destination, source, pixelCount, taker);
+            return packFours<6>(destination, source, pixelCount, taker);
         // At 8 bits the low bits and the top bits are the same whole byte, so the form makes no
         // difference and complementing equals 255 - s.
         case 8:
